The rolesAndOrder table cannot express removing a clip, so a row cannot say which clips remain or which one is selected afterwards. Let rows ask for a removal. Cover a plain main clip, which goes at once, and a hook, which stays until the user confirms.

The comment above `perform()` gives the operations a row may use: `setRole`, `assign`, `duplicate`, `moveSelection` and `move`. Removal is missing, although it also changes the clip list and moves the selection. `StudioModel::removeSelection()` is documented to remove the selected clip's record and select the first remaining clip. The exception is a clip the user made something of: then it only raises a prompt, and any role but main counts as such an edit. Both outcomes fit the columns of `rolesAndOrder`, so a new verb suits this table better than a separate test function with its own setup.

The verb selects the named clip and then calls `removeSelection()`, in the same way that `moveSelection` first selects its clip. I do not let it call `removeSelectedClip()`. That call is the answer to the prompt, so using it would hide the difference between a clip that goes at once and one that needs confirmation. The description of the operations above `perform()` has to name the new verb and say that it acts on the selection.

For `A:M B:H C:M` with `remove C`, the present `perform()` has no branch that handles the verb. With the new branch, C is selected and removed, which leaves `A:M B:H` with A selected and no error. Removing the last clip is deliberate: a model that selected the neighbouring clip would end on B, so the row separates "first remaining" from "nearest". For `A:M B:H` with `remove B`, the hook role is an edit, so the list stays `A:M B:H`, B stays selected and the error is empty.

The second row has equal lists before and after, so the table's common checks probably also require that nothing is written to the project file, while the first row probably has to be saved. The row shows that the hook stays, but it does not look at the prompt itself. I leave out removing the only clip, because the `selected` column names a clip and none would remain to name.

@@ -74,9 +74,9 @@
     return items.join(QLatin1Char(' '));
 }
 
-// "setRole B H", "assign X H 1", "assign X H -", "duplicate A", "moveSelection A -1", "move A C":
-// the operation and, first, the clip it selects (setRole, duplicate and moveSelection act on the
-// selection).
+// "setRole B H", "assign X H 1", "assign X H -", "duplicate A", "moveSelection A -1", "remove A",
+// "move A C": the operation and, first, the clip it selects (setRole, duplicate, moveSelection and
+// remove act on the selection).
 void perform(OpenProject &open, const QString &operation)
 {
     StudioModel &model = *open.model;
@@ -101,6 +101,10 @@
     } else if (verb == QLatin1String("moveSelection")) {
         model.selectAsset(open.id(words.at(1)));
         model.moveSelection(words.at(2).toInt());
+    } else if (verb == QLatin1String("remove")) {
+        model.selectAsset(open.id(words.at(1)));
+        // The prompt for a clip with edits is left unanswered, so such a clip stays.
+        model.removeSelection();
     } else if (verb == QLatin1String("move")) {
         // Both words are clip ids, the clip moved and the clip whose place it takes; perform
         // selects nothing for this verb.
@@ -267,6 +271,19 @@
                                           << "A:M B:M"
                                           << "A"
                                           << "";
+        // A main clip without edits goes at once; the first remaining clip is selected, not B, the
+        // neighbour.
+        QTest::newRow("remove the last") << "A:M B:H C:M"
+                                         << "remove C"
+                                         << "A:M B:H"
+                                         << "A"
+                                         << "";
+        // The hook role counts as an edit, so B stays until the user confirms.
+        QTest::newRow("remove a hook asks first") << "A:M B:H"
+                                                  << "remove B"
+                                                  << "A:M B:H"
+                                                  << "B"
+                                                  << "";
         // The copy is appended as a hook named like A, and rolesAndOrder checks that it becomes
         // the selection.
         QTest::newRow("duplicate as hook") << "A:M B:H"
